The render command's tests run refused commands only against an empty folder, and afterwards look only for a leftover WAV. A refusal that destroyed an existing file at the output, or left a stray file of another kind, would go unnoticed, and a typing mistake could then cost a user an earlier bounce. The tests should cover both, and confirm that an accepted command still replaces an existing file.

The bad usage test runs every entry of `badUsage`, expects exit code 2, and then checks once that `x.wav` does not exist. Its comment gives the reason: options and chords are checked before the output is opened. That ordering has a second consequence which matters more to a user, namely that a file already at the output survives a refused command. Nothing is at `x.wav` while the loop runs, or the `EXPECT_FALSE` would fail, so this consequence stays untested.

The check for leftovers is also narrower than the list above it. The last entry names `x.opus` with `--rate 44100`. If the program created that file and then refused the rate with exit code 2, the present lines would still pass, because they look at `x.wav` alone. I therefore want the absence check to go over the five names `x.wav`, `x.mp3`, `x.m4a`, `x.ogg` and `x.opus`. With that, a stray `x.opus` fails the test and the message names it.

For the existing files I reuse `badUsage` in a second pass instead of copying a few of its entries into a new test, so an entry added later is covered without further work. Before each command, all five files are written afresh with their own names as contents. After it, the exit code must be 2 and each file must still hold its name. Take the `x.opus` entry again: if the output were truncated before the rate was refused, `contents` would return an empty string where `x.opus` is expected. Writing the files again for each command matters, because otherwise one destructive refusal would make all the following commands fail too. A `SCOPED_TRACE` with the arguments shows which command is at fault. The first pass has to stay as it is, since absence can only be checked before I put any files there.

The second pass needs a way to put known bytes in a file. A small counterpart to `contents` does that, also in binary mode, so that what is written is exactly what is read back. It needs no error handling of its own: if the write failed, the comparison with the expected name would fail as well. The cost is one more start of the binary per entry, which I accept because a refused command should end before it renders anything.

Unchanged files alone would also be the result if the command refused to overwrite anything at all. So I finish with an accepted command, `C G` to the same `x.wav`, which at that point holds five bytes of text. It must exit with 0, and `AudioFileReader` must find 4.416 s of audio, which at 44100 frames per second rounds to 194746 frames. That is two bars at the default tempo plus the release. The program should already behave this way, so I expect to change only the tests, and the two checks for exit code 1 on an unwritable folder stay after the new ones.

@@ -45,6 +45,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Makes `bytes` the whole content of the file, whether or not it exists yet.
+void writeContents(const std::filesystem::path& file, const std::string& bytes) {
+  // Binary mode for the same reason as in contents, which reads these bytes back.
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Each test renders with a decoded sample cache of its own, empty at first.
@@ -231,8 +237,21 @@
   };
   for (const std::string& arguments : badUsage) EXPECT_EQ(run(arguments), 2) << arguments;
   // Options and chords are checked before the output is opened, so a refused command leaves no
-  // file behind.
-  EXPECT_FALSE(std::filesystem::exists(file("x.wav")));
+  // file behind, whichever of these outputs it names.
+  const std::string outputs[] = {"x.wav", "x.mp3", "x.m4a", "x.ogg", "x.opus"};
+  for (const std::string& name : outputs) EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+  // For the same reason a file that is already at the output survives the refusal. The files are
+  // written again for each command, so that one which harms them does not fail the commands after it.
+  for (const std::string& arguments : badUsage) {
+    SCOPED_TRACE(arguments);
+    for (const std::string& name : outputs) writeContents(file(name), name);
+    EXPECT_EQ(run(arguments), 2);
+    for (const std::string& name : outputs) EXPECT_EQ(contents(file(name)), name);
+  }
+  // The files above are not kept merely because the command never overwrites: an accepted one
+  // replaces the text with its two bars and the release.
+  ASSERT_EQ(run("render" + out + " C G"), 0);
+  EXPECT_EQ(AudioFileReader(file("x.wav")).length(), std::llround(4.416 * rate));
   // These commands are well formed and fail only when writing, which is why they exit with 1 and
   // not 2. Both sample formats are tried.
   EXPECT_EQ(run("render --out /nonexistent/folder/x.wav C"), 1);
